While a picture is exported, the progress dialog shows only a percentage. A large picture can take long enough that the user wants to know how long it has been running and when it will probably end, to decide whether to wait or cancel. The progress bar should show, beside the percentage, the time elapsed and, once the pace so far allows a fair guess, the expected total time. The times must read the same in English and German, and the elapsed time must keep moving while the percentage stands still. The dialog's title, text and Cancel button stay as they are.

Start creates a QProgressDialog with a range of 0 to 1000, the worker stores the fraction done as thousandths in permille_, and ShowProgress copies that number into the dialog whenever ticker_ fires. The only thing the user can read from this is the percentage of the default bar. Start also calls clock_.start(), so the elapsed time is already measured, but nothing shows it while the export runs.

A percentage answers "how far" but not "how long". Someone who sees 42% cannot tell whether the rest takes half a minute or half an hour without watching the bar and doing the arithmetic. The value and the clock are both at hand, so the dialog can do that arithmetic itself.

The first question is where to put the times. Appending them to the label text would alter words.progress, and the title is words.title; both are translated texts, and a test may well compare them with ExportWords. The bar's own text is the better place, because it is already a number and the times belong beside it.

The second question is wording. A phrase such as "about 30 seconds left" needs an entry in the translated texts, which are defined elsewhere. A clock form such as 0:21 / 0:50 needs no words and reads the same in both languages, in the way a media player shows position and length. I therefore show elapsed time and expected total instead of a remaining time, which would need a label to be understood.

QProgressBar::text() is virtual, and the styles draw what it returns, so a small subclass that extends it is enough. The dialog takes it through setBar. The alternative is to call setFormat from ShowProgress, but the estimate needs one more piece of state, described next, and the bar is the natural owner of it. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace of this file.

That extra state is the moment at which the current value was reached. If I divided the time elapsed now by the fraction done, the estimate would climb whenever the progress stalls between two reports. Suppose the value reaches 500 after 60 seconds and is still 500 at 75 seconds: the naive formula has moved from 120 to 150 seconds, although nothing new is known. With the time of arrival recorded from valueChanged, the estimate stays at 120 seconds and the bar reads 50%  1:15 / 2:00.

The estimate assumes a steady pace, so it is worthless at the very start, where setup and the first numbers dominate. I show no total until the value is at least 20 thousandths and was reached after at least 2 seconds. An export that is over within 2 seconds therefore never shows a total, which is right, since nobody needs one. Whether the later stages of an export run at the same pace as the drawing I can only assume; probably they are close enough for a guess.

Each new step changes the raw estimate a little, and a total that jumps between 0:48 and 0:51 looks nervous. Rounding up to a multiple of 5 seconds hides most of that and errs on the cautious side. If the export still outlasts the estimate, the total shown is the larger of the estimate and the elapsed time. With 500 reached at 60 seconds and 130 seconds gone, the bar reads 50%  2:10 / 2:10, and it never claims an end that lies in the past.

Two plain inputs show the difference. With permille_ at 420, reached after 21 seconds and drawn at that moment, the bar says 42% today; afterwards it says 42%  0:21 / 0:50, because 21000 times 1000 divided by 420 is exactly 50000 milliseconds. With permille_ at 10 after 1.5 seconds it says 1% today, and afterwards 1%  0:01 with no total. From an hour on the clock adds the hours, as in 1:02:03.

Repainting needs care. QProgressBar redraws itself when its value changes enough to matter, but the elapsed time moves on regardless of the value. ShowProgress therefore asks the bar for an update after setting the value. That happens on each tick of ticker_, and repainting one small widget at that rate is cheap. The check for a cancelled dialog stays in front of both calls.

The bar keeps a copy of clock_ and not a reference. Copying a QElapsedTimer preserves its start, so the bar counts from the same instant as the rest of the export. The copy also spares me any question about a dialog that waits for deleteLater while the exporter has gone or has started its clock again for the next export. The bar must be in place before setValue(0), because Qt warns about replacing a bar that is already active, and that first call also records the starting moment.

The number 1000 now matters in one more place: the estimate divides by the step and multiplies by the range. I give it a name, kProgressSteps, and use it for the dialog, the bar and the worker's rounding, so that the three cannot drift apart. The new bar sets its own range, since the range passed to the dialog's constructor applies to the default bar that it replaces. The file also gains the standard header for std::clamp and std::max, and the one for std::optional.

The existing window test finds the Cancel button as a QPushButton child of the dialog, and that button is untouched. A new test could start a large export, find the QProgressBar child, and check that its text begins with a percentage and contains a clock time, while labelText and windowTitle stay equal to the translated words. Exact totals depend on the machine, so the test should pin only their form. One thing to check by eye is the width: the text for an export of several hours is a little over twenty characters, which probably fits the bar at normal font sizes. Styles that draw no text in a progress bar, as the native macOS one does, will go on showing the bar alone.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/picture_exporter.h"
 
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "export/export_texts.h"
 #include "platform/file_writing.h"
@@ -13,6 +16,66 @@
 #include "text/dictionary.h"
 
 namespace quorvel {
+
+namespace {
+
+// The steps of the progress bar: the fraction done is told in thousandths.
+constexpr int kProgressSteps = 1000;
+
+// No total is foretold before the export has run this long and come this far: its first steps
+// say too little about the pace of the rest.
+constexpr qint64 kForecastAfterMs = 2000;
+constexpr int kForecastFromStep = 20;
+// The total is rounded up to a multiple of this, or it would flicker with every step.
+constexpr qint64 kForecastGrainMs = 5000;
+
+// A length of time as a clock shows it, the same in every language: "0:07", "12:30", "1:02:03".
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// How long the whole export takes if it goes on at the pace that brought it to `step` after
+// `reachedMs`; nothing while it is too early to tell.
+std::optional<qint64> ForecastMs(int step, qint64 reachedMs) {
+    if (step < kForecastFromStep || reachedMs < kForecastAfterMs) return std::nullopt;
+    const qint64 total = reachedMs * kProgressSteps / step;
+    return (total + kForecastGrainMs - 1) / kForecastGrainMs * kForecastGrainMs;
+}
+
+// The bar of the progress dialog: the percentage, how long the export has run and, once that
+// can be told, how long it will probably take in all: "42%  0:21 / 0:50".
+class TimedProgressBar : public QProgressBar {
+  public:
+    // `clock` was started with the export; the copy goes on counting from the same moment.
+    explicit TimedProgressBar(const QElapsedTimer& clock) : clock_(clock) {
+        setRange(0, kProgressSteps);
+        connect(this, &QProgressBar::valueChanged, this,
+                [this] { reachedMs_ = clock_.elapsed(); });
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty()) return percent;
+        const qint64 elapsed = clock_.elapsed();
+        QString times = ClockText(elapsed);
+        // An export slower than foretold moves its end along instead of passing it.
+        if (const std::optional<qint64> total = ForecastMs(value(), reachedMs_))
+            times += QLatin1String(" / ") + ClockText(std::max(*total, elapsed));
+        return percent + QLatin1String("  ") + times;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    // When the value shown was reached: a pause between two steps does not change the pace.
+    qint64 reachedMs_ = 0;
+};
+
+}  // namespace
 
 PictureExporter::PictureExporter(UiServices& services, QWidget* window)
     : QObject(window), services_(services), window_(window) {
@@ -44,7 +107,7 @@
     permille_ = 0;
     clock_.start();
 
-    progress_ = new QProgressDialog(words.progress, words.cancel, 0, 1000, window_);
+    progress_ = new QProgressDialog(words.progress, words.cancel, 0, kProgressSteps, window_);
     progress_->setObjectName(QStringLiteral("dlgExportProgress"));
     progress_->setWindowTitle(words.title);
     // The window stays usable while the picture is made; the dialog only reports and cancels.
@@ -52,6 +115,8 @@
     progress_->setMinimumDuration(0);
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
+    // Before the first value: the dialog takes no new bar once the old one is in use.
+    progress_->setBar(new TimedProgressBar(clock_));
     progress_->setValue(0);
     connect(progress_, &QProgressDialog::canceled, this, [this] { cancel_ = true; });
     progress_->show();
@@ -69,8 +134,8 @@
             result = ExportPicture(
                 settings, file,
                 [this](double fraction) {
-                    permille_ =
-                        static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000));
+                    permille_ = static_cast<int>(
+                        std::lround(std::clamp(fraction, 0.0, 1.0) * kProgressSteps));
                 },
                 &cancel_);
         } catch (const std::exception&) {
@@ -95,7 +160,10 @@
 }
 
 void PictureExporter::ShowProgress() {
-    if (progress_ && !progress_->wasCanceled()) progress_->setValue(permille_.load());
+    if (!progress_ || progress_->wasCanceled()) return;
+    progress_->setValue(permille_.load());
+    // The time in the bar moves on even while the value stands still.
+    if (auto* bar = progress_->findChild<QProgressBar*>()) bar->update();
 }
 
 void PictureExporter::Done(const ExportResult& result) {
